Three of the intrinsic width tests repeat the same scaffolding: make a new document, parse a page around an element with the id "box", lay it out at 800 by 600, then walk the tree for that element. The body lookup is a further copy of the same walk. The last test also spells out matching opening and closing tags in every row, and the namespace closes and reopens halfway through the file. All this hides what each case is about. Each test should state only what is particular to it, with every case, page and expected width unchanged.

The repetition has a simple shape. The shrink-to-fit test, the flex item test and the empty box test each replace Doc with a new THtDocument built from the old CanvasClass, parse a string, call CalcSize(800, 600) and then run a loop over NextNode until GetAttribute(u"id") equals u"box". The loop is the same in all three, down to the variable names. Build has a fourth copy of it that compares Tag() with u"body" instead.

The cost is mostly one of reading. In the flex item test the interesting part is the style of one item and the width of the float, yet the body of its loop is mainly document setup and tree walking. Somebody adding a similar test would most naturally copy the block again, and any correction to the walk would have to be made in four places.

The fixture is the right home for the shared steps, because Doc is already a member there and Build already sits beside it. I want four small members and not one large one, since the tests do not all need the same sequence. The flex item test parses once and lays out twice, while the other two tests parse and take the box from the first layout. A single function that parsed and laid out together would not serve the second pass of the flex item test.

The first member is FindFirst, a template that takes a predicate and answers the first matching node as a TElement pointer, or null. The body lookup and the box lookup differ only in their condition, so a predicate expresses exactly that difference. The present loops stop on a non-null result in their condition, whereas FindFirst returns directly. Both forms give the first match in document order and null when the walk runs out.

I considered the look-ups that the node class already offers. FindNodebyAttr with an empty node name would find an element by its id, and FindNode would find one by its tag. Both are declared as searching descendants, while the present loops begin with Doc.get() itself. A document with the id "box" is not something these pages produce, but the tag that a parsed root receives is a detail I would rather not make this cleanup depend on. Keeping the walk that starts at the document avoids the question.

ParseFresh takes over the replacement of Doc and the call to Parse. It evaluates Doc->CanvasClass before the assignment releases the old document, just as the present statement does, because the argument belongs to the make_unique call on the right-hand side. It does not lay anything out, and its comment says so, because the caller decides when and how often layout runs. Build keeps parsing into the Doc it finds and does not use ParseFresh, since giving it a new document would alter its setup for no benefit.

LayOutBox calls CalcSize(800, 600) and then looks the box up. Joining these two steps fits the tests, because each of the three lookups comes directly after a layout. In the flex item test the lookup happens again on each of the two passes, and it continues to do so, so the test still does not assume that the element pointer survives a layout. The shrink-to-fit test does keep its pointer across its second CalcSize, and that part can stay as it is.

The flex item test and the empty box test share more than the walk. Both begin their page with a body of zero margin and 10px Ahem, followed by a div with the id "box" that floats left, and both close that div at the end. ParseInFloat supplies that frame around whatever content it receives. The shrink-to-fit test cannot use it, because its box style varies with each case and its body rule sets no margin. It therefore calls ParseFresh with its own page, and I leave the difference in the body rule alone.

One flex row shows that the page does not change. For u"width:120px;padding:0 10px" the present code parses the style rule, the floating box, the flex div, the item, the 10 px item and then two closing tags, one for the flex div and one for the box. Under the new code the test passes the flex div with both items and its own closing tag, and ParseInFloat adds the closing tag of the box. The resulting string is identical, and the expected 150 is still 120 plus twice 10 of padding plus the neighbouring 10, checked on both layouts.

The table of the empty box test repeats itself in another way. Each row holds an opening tag and its closing tag as separate strings, so the element name appears twice and the two can drift apart. Storing the tag name and the attributes lets the test build both ends from one name. The row for the half-pixel drawing becomes u"svg" with u"height=30 width=0.5 style='margin-right:2px'". With no content it yields the same opening tag and closing tag as today, and the expected width stays 2.5f.

The width checks in the last two tests subtract OuterRect.Left from OuterRect.Right by hand, while the shrink-to-fit test calls CalcWidth(). CalcWidth is defined as that same subtraction, so using it everywhere changes no value. This matters for the fractional rows: 20.5f and 2.5f are compared exactly, and the float arithmetic behind them has to remain the same.

The trace text needs a little care. The shrink-to-fit test converts c.Box by building a std::string from a pointer range inside a Message, although the other two tests use StringToUtf8 for the same purpose. The box styles are plain ASCII, so the text comes out the same either way. In the empty box test the trace would now be the complete element, including its closing tag, where today it ends after the content. Only a failure message shows that difference, and it names the case a little more fully.

The assertions stay in the tests and do not move into a member. ASSERT_TRUE returns only from the function it stands in, so inside a helper a missing box would no longer end the test, and the shrink-to-fit test goes on to dereference the pointer. With the assertion at the call site a missing box still stops the test at once, and the failure still reports the line of the test concerned. LayOutBox therefore simply answers null when there is no such element.

Finally, the namespace closes and opens again immediately before the flex item test, with nothing in between, so those lines can go and all the tests can share one block. No new test is called for, because the existing cases already exercise every new member: Build goes through FindFirst, and the three tables go through the rest. What has to hold is that each row keeps its page and its expected number, that the flex item cases still run two layouts, and that the empty box cases still run with and without the inner b element.

@@ -5,13 +5,39 @@
 
 class IntrinsicWidthsTest : public LayoutTest {
  protected:
+  // The first node in document order, the document itself included, that
+  // Matches accepts; null when it accepts none.
+  template <class TMatch>
+  TElement* FindFirst(TMatch Matches) {
+    for (THtNode* n = Doc.get(); n; n = n->NextNode())
+      if (Matches(*n)) return static_cast<TElement*>(n);
+    return nullptr;
+  }
+
+  // Puts a new document of Html, not yet laid out, in Doc's place.
+  void ParseFresh(const String& Html) {
+    Doc = std::make_unique<THtDocument>(Doc->CanvasClass, false);
+    Doc->Parse(Html);
+  }
+
+  // ParseFresh of a page without body margin, in 10 px Ahem, that holds
+  // Content in a left float with the id "box".
+  void ParseInFloat(const String& Content) {
+    ParseFresh(String(u"<style>body{margin:0;font:10px Ahem}</style><div id=box style='float:left'>") + Content +
+               u"</div>");
+  }
+
+  // Lays Doc out and answers its element with the id "box", or null.
+  TElement* LayOutBox() {
+    Doc->CalcSize(800, 600);
+    return FindFirst([](const THtNode& n) { return n.GetAttribute(u"id") == u"box"; });
+  }
+
   // The body's children after box building.
   std::vector<TElement*> Build(StringView Html) {
     Doc->Parse(String(Html));
     Doc->CalcSize(800, 600);
-    TElement* body = nullptr;
-    for (THtNode* n = Doc.get(); n && !body; n = n->NextNode())
-      if (n->Tag() == u"body") body = static_cast<TElement*>(n);
+    TElement* body = FindFirst([](const THtNode& n) { return n.Tag() == u"body"; });
     std::vector<TElement*> out;
     if (!body) return out;
     body->CalcBoxes(nullptr);
@@ -67,14 +93,10 @@
       {u"display:table-cell", u"margin-right:50px", 40 + 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::string(c.Box, c.Box + String(c.Box).size()));
-    Doc = std::make_unique<THtDocument>(Doc->CanvasClass, false);
-    Doc->Parse(String(u"<style>body{font:10px Ahem}</style><div id=box style='") + c.Box + u"'><div style='" +
+    SCOPED_TRACE(StringToUtf8(c.Box));
+    ParseFresh(String(u"<style>body{font:10px Ahem}</style><div id=box style='") + c.Box + u"'><div style='" +
                c.Margins + u"'>aaaa</div></div>");
-    Doc->CalcSize(800, 600);
-    TElement* box = nullptr;
-    for (THtNode* n = Doc.get(); n && !box; n = n->NextNode())
-      if (n->GetAttribute(u"id") == u"box") box = static_cast<TElement*>(n);
+    TElement* box = LayOutBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->CalcWidth(), c.First);
     auto* child = AsElement(box->GetNodes()->Get(0));
@@ -84,10 +106,6 @@
     EXPECT_EQ(box->CalcWidth(), 40);
   }
 }
-
-}  // namespace ht::testing
-
-namespace ht::testing {
 
 // A float shrinks to a flex row of empty items with set widths: each item
 // counts with its width clamped by its min- and max-width, in its box
@@ -106,17 +124,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Item));
-    Doc = std::make_unique<THtDocument>(Doc->CanvasClass, false);
-    Doc->Parse(String(u"<style>body{margin:0;font:10px Ahem}</style><div id=box style='float:left'>"
-                      u"<div style='display:flex'><div style='") +
-               c.Item + u"'></div><div style='width:10px'></div></div></div>");
+    ParseInFloat(String(u"<div style='display:flex'><div style='") + c.Item +
+                 u"'></div><div style='width:10px'></div></div>");
     for (int pass = 0; pass < 2; ++pass) {
-      Doc->CalcSize(800, 600);
-      TElement* box = nullptr;
-      for (THtNode* n = Doc.get(); n && !box; n = n->NextNode())
-        if (n->GetAttribute(u"id") == u"box") box = static_cast<TElement*>(n);
+      TElement* box = LayOutBox();
       ASSERT_TRUE(box);
-      EXPECT_EQ(box->OuterRect.Right - box->OuterRect.Left, c.Width) << "layout " << pass + 1;
+      EXPECT_EQ(box->CalcWidth(), c.Width) << "layout " << pass + 1;
     }
   }
 }
@@ -127,27 +140,23 @@
 // shapes and a fresh empty one were of different widths.
 TEST_F(IntrinsicWidthsTest, AnEmptyBoxOfSetWidthCountsAsOneWithContent) {
   const struct {
-    const char16_t *Open, *Close;
+    const char16_t *Tag, *Attributes;
     float Width;
   } cases[] = {
-      {u"<span style='display:inline-block;width:20.5px'>", u"</span>", 20.5f},
-      {u"<span style='display:inline-block;width:40px;max-width:20px'>", u"</span>", 20},
-      {u"<span style='display:inline-block;width:30px;padding:0 4px;box-sizing:border-box'>", u"</span>", 30},
-      {u"<svg height=30 width=0.5 style='margin-right:2px'>", u"</svg>", 2.5f},
-      {u"<svg width=40 height=10 style='max-width:20px'>", u"</svg>", 20},
+      {u"span", u"style='display:inline-block;width:20.5px'", 20.5f},
+      {u"span", u"style='display:inline-block;width:40px;max-width:20px'", 20},
+      {u"span", u"style='display:inline-block;width:30px;padding:0 4px;box-sizing:border-box'", 30},
+      {u"svg", u"height=30 width=0.5 style='margin-right:2px'", 2.5f},
+      {u"svg", u"width=40 height=10 style='max-width:20px'", 20},
   };
   for (const auto& c : cases) {
     for (const char16_t* content : {u"", u"<b></b>"}) {
-      SCOPED_TRACE(StringToUtf8(String(c.Open) + content));
-      Doc = std::make_unique<THtDocument>(Doc->CanvasClass, false);
-      Doc->Parse(String(u"<style>body{margin:0;font:10px Ahem}</style><div id=box style='float:left'>") + c.Open +
-                 content + c.Close + u"</div>");
-      Doc->CalcSize(800, 600);
-      TElement* box = nullptr;
-      for (THtNode* n = Doc.get(); n && !box; n = n->NextNode())
-        if (n->GetAttribute(u"id") == u"box") box = static_cast<TElement*>(n);
+      const String html = String(u"<") + c.Tag + u" " + c.Attributes + u">" + content + u"</" + c.Tag + u">";
+      SCOPED_TRACE(StringToUtf8(html));
+      ParseInFloat(html);
+      TElement* box = LayOutBox();
       ASSERT_TRUE(box);
-      EXPECT_EQ(box->OuterRect.Right - box->OuterRect.Left, c.Width);
+      EXPECT_EQ(box->CalcWidth(), c.Width);
     }
   }
 }
